The time tests never look at what happens when clocks change for summer time. The moments they use in named zones all fall in early March 2026, so code that treats a zone's offset as constant, or a day as 24 hours long, would pass. The start of a day is not checked at all.

Please cover the Central European clock changes of March and October 2026 for offsets, same-day and start-of-day questions, hours, and localized and fixed-pattern formatting. ISO 8601 text should also be shown to stay in UTC when the user's zone has summer time. Existing checks must remain.

The suite is built around kLateOnThe3rd, 23:30 UTC on 3 March 2026. That instant is good at exposing code that decides a day in the wrong zone, because it falls on the 3rd in UTC and on the 4th two hours further east. It says nothing about a zone whose offset changes during the year. Berlin is at UTC+1 for the whole of early March, so an implementation that reads its offset once and keeps it would satisfy the present expectations.

The localized formatting test shows this well. It formats 1772632800, which is 14:00 UTC on 4 March, and expects 15:00 in German and 3:00 PM in English. A formatter that always adds 3600 seconds for Berlin gives exactly that. For 1782914400, which is 14:00 UTC on 1 July, the right German text is 16:00, while the constant-offset formatter still gives 15:00. With a summer text beside the winter one, that fault fails the test.

I want instants where an error of one second or one hour becomes visible, so I choose the two changes themselves. In 2026 Berlin moves from UTC+1 to UTC+2 at 01:00 UTC on 29 March, which is 1774746000, and back at 01:00 UTC on 25 October, which is 1792890000. The two are 210 days apart, and 210 times 86400 is 18144000, which is the difference between the two numbers. As named constants next to kLateOnThe3rd, they let the other tests express times relative to the change.

For offsets, the checks sit on both sides of each boundary. One second before the spring change Berlin is 3600 seconds ahead, and at the change itself it is 7200 ahead; in October the order is reversed. Testing the exact second matters because a comparison that is strict where it should be inclusive goes wrong there and nowhere else. A fixed offset of 3600 and Tokyo act as controls: both must give the same answer at all four instants.

The check of the current zone reads only the identifier of New York today. A zone with the right name and the wrong rules would pass it. New York starts summer time on 8 March, so it is at minus five hours for kLateOnThe3rd and at minus four just before Europe changes. Checking both offsets there also covers negative values and shows that the zone taken from TZ brings its rules with it.

Days deserve the most care. On 29 March the Berlin day begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th, so it is 23 hours long. On 25 October the day begins at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, which makes 25 hours. Code that finds the end of a day by adding 86400 seconds puts 00:30 on 30 March into the 29th, and puts the last hour of 25 October into the 26th.

Calendar declares startOfDay, and nothing in the suite asserts its result. I check it together with isDate, because both answer the same question. For each of the two days I take midnight, the second before the change, the change and the last second of the day, and all four must lead back to the same midnight. The second before that midnight must belong to another day, and so must the moment at which the day ends. The latter must also be its own start of day, which pins the length of 23 or 25 hours from both directions.

Hours have their own trap in spring. At 01:30 in Berlin on 29 March, which is 1774744200, the next top of the hour is not 02:00, since that wall time does not exist. The header describes nextTopOfHour as the first moment after the given one whose minute and second are zero, so the answer is 03:00 local time, or 1774746000, half an hour later. In the other direction, startOfHour for 03:30 must give the same instant. The hour and minute from fields confirm what the clock shows on each side of both changes.

I considered asking startOfHour and nextTopOfHour about the repeated hour in October as well. There a rounded wall time of 02:00 stands for two instants, and which one comes back depends on how the calendar resolves the ambiguity. The description of startOfHour does not settle that, so I leave both calls out of that hour. I do check fields there, because turning an instant into wall time is never ambiguous: one second before the change it is 02:59, and at the change it is 02:00 again.

Parsing a fixed pattern has the same limit. The text 2026-03-29T02:30 names no moment in Berlin, and 2026-10-25T02:30 names two, so expecting a particular parse result would fix a choice that the header does not make. I use the nearest unambiguous texts instead. 2026-03-29T01:59 is 60 seconds before the spring change, and 2026-03-29T03:00 is the change itself. In October 01:59 is 3660 seconds before the change, and 03:00 is 3600 seconds after it.

Each of those four cases goes both ways through one formatter, so a wrong offset in only one direction cannot hide. Writing is well defined even in the repeated hour, so the instants 1800 seconds before and after the October change must both be written as 02:30. In the localized test a single formatter also writes both the winter and the summer moment, which shows that it does not settle on an offset when it is made.

The ISO 8601 functions take no zone and always work in UTC. The risk is that local time leaks in, and on a machine that runs in UTC such a leak has no effect. Setting TZ to Europe/Berlin with ScopedEnv for both tests removes that dependence on the machine. 1774746000 must then still be written as 2026-03-29T01:00:00.000Z. The text 2026-03-29T02:30, with no designator, must be read as 1774751400, although Berlin skips that wall time.

Explicit offsets are where ISO text resolves what a plain wall time cannot. 2026-10-25T02:30+02:00 is 1792888200, and the same wall time with +01:00 is 1792891800, exactly one hour later. On 29 March, 01:59:59+01:00 and 03:00:00+02:00 are one second apart. These cases fit the existing table, so they need no new code around them.

The expected values are whole seconds, or simple sums of them, and a double holds those exactly, so plain equality is safe throughout. The zone rules come from the system's tz database, or from ICU's own data where that is missing, and both should know these dates. The opening comment describes the suite as centred on one instant, which stops being accurate, so it has to name the clock changes too.

@@ -1,7 +1,9 @@
 /*
- * Checks time zones, calendar arithmetic, date formatting and ISO 8601 text, mostly around one
- * instant half an hour before midnight UTC. That instant falls on different days in different
- * zones, which exposes code that decides days or hours in the wrong one. Formatting and parsing
+ * Checks time zones, calendar arithmetic, date formatting and ISO 8601 text, mostly around three
+ * instants. One lies half an hour before midnight UTC and falls on different days in different
+ * zones, which exposes code that decides days or hours in the wrong one. The others are the moments
+ * in 2026 when Central European clocks change, which expose code that takes a zone's offset as
+ * constant or every day as 24 hours long. Formatting and parsing
  * are tested separately against fixed seconds, then chained to show that a written date reads back
  * unchanged.
  */
@@ -17,6 +19,10 @@
 
 // 2026-03-03 23:30:00 UTC
 constexpr Date kLateOnThe3rd = Date::since1970(1772580600);
+// 2026-03-29 01:00:00 UTC. In Berlin 01:59:59 is followed by 03:00:00, from UTC+1 to UTC+2.
+constexpr Date kSpringForward = Date::since1970(1774746000);
+// 2026-10-25 01:00:00 UTC. In Berlin 02:59:59 is followed by 02:00:00, back to UTC+1.
+constexpr Date kFallBack = Date::since1970(1792890000);
 
 TEST(TimeZoneTest, NamedFixedAndCurrent) {
   EXPECT_TRUE(TimeZone::named("Europe/Vienna"));
@@ -36,6 +42,26 @@
   // The variable is set before current() is called, which has to pick it up at that moment.
   testing::ScopedEnv tz("TZ", "America/New_York");
   EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
+  // New York starts summer time on 8 March, so it is already on it when Europe changes its clocks.
+  EXPECT_EQ(TimeZone::current().secondsFromGMT(kLateOnThe3rd), -5 * 3600);
+  EXPECT_EQ(TimeZone::current().secondsFromGMT(kSpringForward - 1), -4 * 3600);
+}
+
+TEST(TimeZoneTest, OffsetsFollowTheClockChanges) {
+  auto berlin = TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  // The new offset counts from the very second of the change.
+  EXPECT_EQ(berlin->secondsFromGMT(kSpringForward - 1), 3600);
+  EXPECT_EQ(berlin->secondsFromGMT(kSpringForward), 7200);
+  EXPECT_EQ(berlin->secondsFromGMT(kFallBack - 1), 7200);
+  EXPECT_EQ(berlin->secondsFromGMT(kFallBack), 3600);
+  // A fixed offset and a zone without summer time stay as they are through both changes.
+  auto plus1 = *TimeZone::fixedOffset(3600);
+  auto tokyo = *TimeZone::named("Asia/Tokyo");
+  for (Date at : {kSpringForward - 1, kSpringForward, kFallBack - 1, kFallBack}) {
+    EXPECT_EQ(plus1.secondsFromGMT(at), 3600);
+    EXPECT_EQ(tokyo.secondsFromGMT(at), 9 * 3600);
+  }
 }
 
 TEST(CalendarTest, SameDayIsDecidedInTheZone) {
@@ -45,6 +71,29 @@
   EXPECT_FALSE(utc.isDate(kLateOnThe3rd, noonOn4th));
   // Two hours ahead, 23:30 on the 3rd is already 01:30 on the 4th, the same day as noon UTC.
   EXPECT_TRUE(plus2.isDate(kLateOnThe3rd, noonOn4th));
+}
+
+TEST(CalendarTest, DaysAreShorterOrLongerWhenClocksChange) {
+  Calendar berlin(*TimeZone::named("Europe/Berlin"));
+  // 29 March starts at UTC+1 and ends at UTC+2, 23 hours later. 25 October starts at UTC+2 and
+  // ends at UTC+1, 25 hours later.
+  struct Case {
+    Date start, change;
+    int hours;
+  } cases[] = {{kSpringForward - 2 * 3600, kSpringForward, 23}, {kFallBack - 3 * 3600, kFallBack, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    Date end = c.start + c.hours * 3600;
+    // Midnight, both sides of the change and the last second all belong to the one day.
+    for (Date at : {c.start, c.change - 1, c.change, end - 1}) {
+      EXPECT_EQ(berlin.startOfDay(at).timeIntervalSince1970, c.start.timeIntervalSince1970);
+      EXPECT_TRUE(berlin.isDate(at, c.start));
+    }
+    // The moments just outside belong to the neighbouring days.
+    EXPECT_FALSE(berlin.isDate(c.start - 1, c.start));
+    EXPECT_FALSE(berlin.isDate(end, c.start));
+    EXPECT_EQ(berlin.startOfDay(end).timeIntervalSince1970, end.timeIntervalSince1970);
+  }
 }
 
 TEST(CalendarTest, StartOfHourAndNextTopOfHour) {
@@ -63,15 +112,29 @@
   EXPECT_EQ(adelaide.fields(next).minute, 0);
   EXPECT_GT(next, kLateOnThe3rd);
   EXPECT_LE(next - kLateOnThe3rd, 3600);
+  // Berlin has no 02:00 on 29 March: the top of the hour after 01:30 is 03:00, half an hour later.
+  Calendar berlin(*TimeZone::named("Europe/Berlin"));
+  EXPECT_EQ(berlin.nextTopOfHour(kSpringForward - 1800).timeIntervalSince1970, 1774746000);
+  EXPECT_EQ(berlin.startOfHour(kSpringForward + 1800).timeIntervalSince1970, 1774746000);
+  EXPECT_EQ(berlin.fields(kSpringForward - 1).hour, 1);
+  EXPECT_EQ(berlin.fields(kSpringForward).hour, 3);
+  // On 25 October the clock shows 02:59 and then 02:00 again.
+  EXPECT_EQ(berlin.fields(kFallBack - 1).hour, 2);
+  EXPECT_EQ(berlin.fields(kFallBack - 1).minute, 59);
+  EXPECT_EQ(berlin.fields(kFallBack).hour, 2);
+  EXPECT_EQ(berlin.fields(kFallBack).minute, 0);
 }
 
 TEST(DateFormatterTest, LocalizedTimeFollowsTheLocale) {
   auto zone = *TimeZone::named("Europe/Berlin");
-  Date t = Date::since1970(1772632800);  // 2026-03-04 14:00 UTC = 15:00 in Berlin
+  Date winter = Date::since1970(1772632800);  // 2026-03-04 14:00 UTC = 15:00 in Berlin
+  Date summer = Date::since1970(1782914400);  // 2026-07-01 14:00 UTC = 16:00 in Berlin
   struct Case {
     const char* lang;
-    const char* text;
-  } cases[] = {{"de_DE.UTF-8", "15:00"}, {"en_US.UTF-8", "3:00\u202FPM"}};
+    const char* winterText;
+    const char* summerText;
+  } cases[] = {{"de_DE.UTF-8", "15:00", "16:00"},
+               {"en_US.UTF-8", "3:00\u202FPM", "4:00\u202FPM"}};
   for (const auto& c : cases) {
     // LC_ALL and LC_TIME take precedence over LANG, so values inherited from the machine would
     // hide the language under test.
@@ -81,7 +144,9 @@
     // The "jj" leaves the choice between a 12-hour and a 24-hour clock to the locale. English puts
     // a narrow no-break space, U+202F, before PM.
     auto f = DateFormatter::localizedTemplate("jjmm", zone, Locale::current());
-    EXPECT_EQ(f->string(t), c.text) << c.lang;
+    // One formatter serves both moments, so it cannot settle on an offset when it is made.
+    EXPECT_EQ(f->string(winter), c.winterText) << c.lang;
+    EXPECT_EQ(f->string(summer), c.summerText) << c.lang;
   }
 }
 
@@ -101,7 +166,35 @@
   EXPECT_EQ(day->date("2026-03-04")->timeIntervalSince1970, 1772550000);
 }
 
+TEST(DateFormatterTest, FixedPatternsFollowTheClockChanges) {
+  auto berlin = *TimeZone::named("Europe/Berlin");
+  auto f = DateFormatter::fixedPattern("yyyy-MM-dd'T'HH:mm", berlin, Locale::posix());
+  // The nearest wall times around each change that name exactly one moment. From 01:59 to 03:00 is
+  // one minute in March, but two hours and one minute in October.
+  struct Case {
+    const char* text;
+    Date at;
+  } cases[] = {
+      {"2026-03-29T01:59", kSpringForward - 60},
+      {"2026-03-29T03:00", kSpringForward},
+      {"2026-10-25T01:59", kFallBack - 3660},
+      {"2026-10-25T03:00", kFallBack + 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = f->date(c.text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->timeIntervalSince1970, c.at.timeIntervalSince1970);
+    EXPECT_EQ(f->string(c.at), c.text);
+  }
+  // 02:30 comes twice in October, an hour apart, and is written the same both times.
+  EXPECT_EQ(f->string(kFallBack - 1800), "2026-10-25T02:30");
+  EXPECT_EQ(f->string(kFallBack + 1800), "2026-10-25T02:30");
+}
+
 TEST(ISO8601, WritesUTCWithMillisecondsRounded) {
+  // On a machine that runs in UTC, local time written by mistake would go unnoticed.
+  testing::ScopedEnv tz("TZ", "Europe/Berlin");
   // Times before 1970 must round down to the earlier second: -0.001 is 23:59:59 plus 999
   // milliseconds, not a negative fraction.
   struct Case {
@@ -114,11 +207,15 @@
       {1709164799.9996, "2024-02-29T00:00:00.000Z"},  // rounds up across midnight
       {951782400, "2000-02-29T00:00:00.000Z"},
       {4102444799, "2099-12-31T23:59:59.000Z"},
+      {1774746000, "2026-03-29T01:00:00.000Z"},  // the clock changes in Berlin leave UTC alone
+      {1792890000, "2026-10-25T01:00:00.000Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(iso8601(Date::since1970(c.seconds)), c.text) << c.seconds;
 }
 
 TEST(ISO8601, ReadsEveryFormItWritesAndNothingElse) {
+  // The user's zone must not matter, not even for a text without a designator.
+  testing::ScopedEnv tz("TZ", "Europe/Berlin");
   // Seconds, fraction and zone may be left out, but the date, the "T", hours and minutes may not.
   // Offsets are subtracted to reach UTC: 01:30 at +02:00 is 23:30 the day before. Fields need
   // their full width, offsets need the colon, and days are checked against the calendar, so 29
@@ -138,6 +235,11 @@
       {"2026-03-03T23:30", 1772580600},
       {"2024-02-29T12:00Z", 1709208000},
       {"1969-12-31T23:59:59Z", -1},
+      {"2026-03-29T02:30", 1774751400},  // skipped in Berlin, but this is UTC
+      {"2026-03-29T01:59:59+01:00", 1774745999},
+      {"2026-03-29T03:00:00+02:00", 1774746000},
+      {"2026-10-25T02:30+02:00", 1792888200},  // the offset tells the two 02:30s apart
+      {"2026-10-25T02:30+01:00", 1792891800},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
       {"2026-03-03", std::nullopt},
